Without an event camera, hit tests go wrong for elements that are tilted out of the screen. A panel turned 60 degrees about its x axis shows at half its height, yet it still takes clicks well above and below what is drawn, and the local point it reports is wrong. An element turned edge-on can also take clicks although nothing of it shows. With or without a camera, a z scale of zero gives a meaningless local point reported as a success. Screen points should map to the spot drawn under them, and an edge-on element should be missed.

ScreenPointToLocalPoint has two routes today. With an event camera it casts a ray, finds where the ray meets the element's plane, and passes that world point through the inverse of the world matrix. Without a camera it places the screen point at z = 0 and passes that through the same inverse. The second route never asks where the element's plane is, and that is the cause of the tilt problem.

For a flat element the shortcut does no harm. If the world matrix only moves, scales or turns the element about z, the difference in z between the point and the element ends up in the local z, which the function drops. Once the element's x or y axis has a z component, the inverse mixes that axis with the depth. The result is then the point's perpendicular projection onto the plane, and not the spot of the element that is drawn at that pixel.

Take an element of 100 by 100 with a pivot of 0.5, its pivot at (200, 200, 0), turned 60 degrees about x. Its y axis in the world is about (0, 0.5, 0.866), so its top edge, at local y = 50, is drawn at y = 225. For the screen point (200, 224) the present code computes 24 * 0.5 and reports a local y of 12. The right answer is 24 / 0.5 = 48, just under the top edge.

The error also decides hits. For (200, 260), which is 35 pixels above the drawn edge, the present code reports a local y of 30. ContainsScreenPoint checks that against a rectangle reaching to 50 and accepts it. With the plane taken into account the local y is 120, and the point misses. In this example the clickable height is 200 pixels where the drawn height is 50.

Edge-on is the extreme case. At 90 degrees the y axis has almost no screen component, and what remains is rounding residue, typically somewhere around 1e-8 to 1e-7. The present guard only rejects a determinant below 1e-12, so such a residue gets through. The local y then comes out near 0 for almost any screen height, which makes an invisible element clickable along a whole column of the screen. Whether it happens depends on whether the residue rounds to exactly zero, which is no basis for a hit test.

The z scale is a separate defect in the same final step. With a z scale of 0, the third column of the world matrix is zero and the matrix has no inverse. A rectangle has no depth, so it still draws normally, and neither of the existing guards looks at the z axis. The inverse then divides by zero, the local point is not a number, and the function still returns true. This affects the camera route too, because both routes end in that inverse.

All of this points to leaving the z axis out altogether. The element lies in a plane given by the pivot's position and its x and y axes, which are the fourth, first and second columns of the world matrix. I gather these in a small file-local type, ElementPlane. Without a camera, the screen point is just another ray, one that runs straight along z. GetWorldCorners is documented as giving screen pixels for elements of a screen canvas, so that ray passes through exactly what is drawn at the pixel.

The crossing can be solved directly, with no intermediate world point. I need x, y and a distance such that the ray's origin relative to the pivot, plus its direction times the distance, equals right * x + up * y. Taking the cross product with one axis and then the dot product with the direction removes the other two unknowns. Each local coordinate is therefore one quotient over the dot product of the plane's normal and the direction. It also holds when the two axes are not perpendicular, which happens when a turned child sits under an unevenly scaled parent.

I considered a smaller repair that keeps the inverse and first moves the point to the plane's depth along z. That would fix the tilt, but the inverse would still fail for a z scale of zero, and the two routes would keep separate guards. Replacing a zero z scale with 1 before inverting would hide the symptom while still relying on an axis that has no meaning here.

The camera route keeps its rules. An element whose axes span an area below 1e-12 is rejected, as today. The slope limit of 1e-6 was measured against a normalized normal, so I multiply it by the normal's length and leave the normal unnormalized, which compares the same quantity. A crossing behind the camera still returns false. In the 60 degree example, seen by a camera, the present code already finds the right point, and the new formula should agree with it up to rounding.

Without a camera the distance must not be checked. The ray starts at z = 0 only by convention, and a child of a tilted panel can lie on either side of that. The same slope limit does apply there, and it is what rejects an edge-on element: a residue of 1e-7 in a unit axis falls below it. That is a visible change, since such an element can answer true today. For a flat element the slope is 1, so only the area limit matters, and there it equals the present determinant check.

GetWorldCorners multiplies the full matrix by points whose z is 0, so the third column contributes nothing to it. I let it use the same plane, which makes the corners and the hit test exact opposites by construction: one adds up the axes, the other solves for them. The corner order and the values stay as they are.

The numbers for ordinary elements matter, because edges count as inside. At scale 1 the quotient divides by 1 and gives back the offset from the pivot. At scale 1.5, an offset of 75 gives 112.5 / 2.25, which is exactly 50, so a point on the edge of a 100 wide element remains a hit. The offset from the pivot is taken before anything else, so a position far from the origin does not feed into the products. Graphics use ContainsScreenPoint for their raycasts and scroll views use the local point for dragging, so both benefit without changes.

Tests should pin the tilted example: (200, 224) gives a local y near 48, and (200, 260) is not contained. A round trip is worth having too, feeding the x and y of each world corner of a tilted element back in and expecting the rectangle's corners within a tolerance. Beyond that, I want a z scale of zero to give the same local point as a z scale of 1, with and without a camera. An element turned 90 degrees should return false and leave the caller's localPoint untouched.

@@ -1,21 +1,68 @@
 /*
  * Derives an element's rectangle and position from its anchors, pivot, size delta and anchored
  * position, asking the parent's rectangle afresh at each read instead of caching results. GetRect
- * and AnchorPoint do this work, and the corner, hit-test and position methods build on them.
+ * and AnchorPoint do this work, and the corner, hit-test and position methods build on them. The
+ * corners and the hit test share ElementPlane, which relates local points to the world by the x and
+ * y axes alone, so that a screen point maps to the spot drawn under it even on a tilted element.
  * Setters that can alter the size compare it before and after, and a real change marks the
  * element's layout for a rebuild.
  */
 #include "platform/engine/ui/rect_transform.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
-#include <glm/vec4.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/engine/object.h"
 #include "platform/engine/render/camera.h"
 #include "platform/engine/ui/layout_rebuilder.h"
 
 namespace engine {
+
+namespace {
+
+// An element whose local unit square covers less than this in the world is scaled to nothing.
+constexpr float kMinUnitArea = 1e-12f;
+// The least sine of the angle between a ray and an element's plane. Below it the ray runs along the
+// plane; for the straight rays of a screen canvas, the element is turned edge-on.
+constexpr float kMinSlope = 1e-6f;
+
+// The plane of an element's rectangle in world space: the pivot's position and the element's x and
+// y axes, each as long as one local unit is in the world. The z axis is left out on purpose: a
+// rectangle has no depth, and with a z scale of zero it still draws and can still be hit.
+struct ElementPlane {
+    glm::vec3 pivot;
+    glm::vec3 right;
+    glm::vec3 up;
+
+    explicit ElementPlane(const glm::mat4& world)
+        : pivot(world[3]), right(world[0]), up(world[1]) {}
+
+    // The world position of a local point.
+    glm::vec3 At(glm::vec2 local) const { return right * local.x + up * local.y + pivot; }
+
+    // The opposite way: the local point where the ray's line meets the plane, and its distance
+    // along the ray, negative behind the ray's origin. On false, both are left as they were.
+    bool Meet(const Ray& ray, glm::vec2& local, float& distance) const {
+        // Not normalized: its length is the area of a local unit square in the world.
+        const glm::vec3 normal = glm::cross(right, up);
+        const float area = glm::length(normal);
+        if (area < kMinUnitArea) return false;
+        const float facing = glm::dot(normal, ray.direction);
+        if (glm::abs(facing) < kMinSlope * area) return false;
+        // Solves from + direction * distance = right * x + up * y. The cross product with one axis
+        // removes that axis, and the dot product with the direction then removes the distance.
+        const glm::vec3 from = ray.origin - pivot;
+        local = {glm::dot(glm::cross(from, up), ray.direction) / facing,
+                 glm::dot(glm::cross(right, from), ray.direction) / facing};
+        distance = -glm::dot(from, normal) / facing;
+        return true;
+    }
+};
+
+}  // namespace
 
 RectTransform* RectTransform::Ensure(Object* object) {
     return object->AddComponent<RectTransform>();
@@ -88,38 +135,29 @@
 }
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() const {
-    Rect r = GetRect();
-    glm::mat4 world = LocalToWorldMatrix();
-    auto at = [&](float x, float y) { return glm::vec3(world * glm::vec4(x, y, 0.0f, 1.0f)); };
-    return {at(r.x, r.y), at(r.x, r.y + r.height), at(r.x + r.width, r.y + r.height),
-            at(r.x + r.width, r.y)};
-}
-
-// On false, localPoint is left as it was. Without a camera the point is taken at z = 0 and carried
-// back through the inverse of the world matrix.
+    const Rect r = GetRect();
+    const ElementPlane plane(LocalToWorldMatrix());
+    const glm::vec2 min = r.Min();
+    const glm::vec2 max = r.Max();
+    return {plane.At(min), plane.At({min.x, max.y}), plane.At(max), plane.At({max.x, min.y})};
+}
+
+// On false, localPoint is left as it was. Without a camera the ray runs straight along z, as world
+// x and y are then the screen's pixels: with a y axis tilted to (0, 0.5, 0.87), a point 24 pixels
+// above the pivot is 48 up the element.
 bool RectTransform::ScreenPointToLocalPoint(glm::vec2 screenPoint, glm::vec2& localPoint,
                                             const Camera* eventCamera) const {
-    const glm::mat4 world = LocalToWorldMatrix();
-    glm::vec3 point(screenPoint, 0.0f);
-    if (eventCamera) {
-        // The cross product of the element's x and y axes is its plane's normal; it vanishes when
-        // either axis is scaled to zero, and normalizing it would then divide by zero.
-        const glm::vec3 across = glm::cross(glm::vec3(world[0]), glm::vec3(world[1]));
-        if (glm::length(across) < 1e-12f) return false;
-        const glm::vec3 normal = glm::normalize(across);
-        const Ray ray = eventCamera->ScreenPointToRay(screenPoint);
-        const float along = glm::dot(ray.direction, normal);
-        if (glm::abs(along) < 1e-6f) return false;
-        // The fourth matrix column is the pivot's world position, a known point on the plane.
-        // Dividing by the slope along the normal gives the distance along the ray.
-        const float distance = glm::dot(glm::vec3(world[3]) - ray.origin, normal) / along;
-        if (distance < 0.0f) return false;
-        point = ray.origin + ray.direction * distance;
-    } else if (glm::abs(world[0][0] * world[1][1] - world[1][0] * world[0][1]) < 1e-12f) {
-        return false;  // scaled to nothing: the inverse would mean nothing
-    }
-    glm::vec4 local = glm::inverse(world) * glm::vec4(point, 1.0f);
-    localPoint = {local.x, local.y};
+    const ElementPlane plane(LocalToWorldMatrix());
+    const Ray ray = eventCamera
+                        ? eventCamera->ScreenPointToRay(screenPoint)
+                        : Ray{glm::vec3(screenPoint, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f)};
+    glm::vec2 local(0.0f);
+    float distance = 0.0f;
+    if (!plane.Meet(ray, local, distance)) return false;
+    // Only a camera has a behind: a tilted element of a screen canvas may lie on both sides of
+    // z = 0, where the straight ray starts.
+    if (eventCamera && distance < 0.0f) return false;
+    localPoint = local;
     return true;
 }
 
